The friends page cap setting, VELK_FRIENDS_MAX_LIST_PAGES, is misread for some values. Certain negative numbers are accepted as small positive caps, and which ones depends on how wide `unsigned long` is on the platform. A number with white space after it is silently replaced by the default, although the same number with white space before it is accepted.

A negative value should always give the default cap, and white space on either side of a valid number should not matter. Whatever the setting accepts today as a whole number from 1 to 1000000 must keep its meaning, including a leading plus sign.

`MaxFriendPages` reads VELK_FRIENDS_MAX_LIST_PAGES as text and hands it to `std::strtoul`. It then returns `kDefaultMaxFriendPages` if the text is empty, if the parse stops before the end, if the value is 0 or if it is above 1000000. The comment above the function promises a cap only for a whole number from 1 to 1000000 and the default for anything else. The checks look sufficient for that promise, but `strtoul` has two habits that break it.

The first habit is its treatment of a minus sign. `strtoul` does not reject one: it parses the digits and then negates the result in the unsigned type. The present comment relies on this giving huge values, and that is true for "-1". It is not true for a negative number whose magnitude is close to the top of the type, because negating such a value gives a small positive one.

With a 64-bit `unsigned long`, "-18446744073709551615" parses without overflow and negates to 1. The parse reaches the end of the text, 1 is not 0, and 1 is not above 1000000, so the function returns a cap of one page. With a 32-bit `unsigned long`, "-4294967295" does the same, while the 64-bit build turns that text into a huge value and uses the default. One setting therefore means different things on different builds. Nobody is likely to type such a number on purpose, but the range check should not depend on that. A cap of one page also matters, since the cap exists to fail an update whose list runs past it, and a page holds 50 friends.

The second habit is more likely to be met in practice. `strtoul` skips white space in front of the number but not behind it. " 20" therefore gives 20, while for "20 " the parse stops at the space, `*end` is not the terminating NUL, and the result is 1000. Trailing blanks or a carriage return are easy to pick up from a script or a settings file. The operator then gets the default with no sign that the value was dropped.

I could keep `strtoul` and add a search for '-' plus a loop that skips white space after `end`. That would fix both cases, but the code would still parse through a type whose width varies and would still need a comment explaining how the bound catches numbers too large for the type. `std::from_chars` into a `uint32_t` suits the job better. For an unsigned type it does not accept a minus sign, it reports a number too large for the type as an error, and it parses into the same type the function returns, so the final cast is no longer needed.

`from_chars` is also stricter than `strtoul` in ways I do not want to pass on to users. It accepts neither leading white space nor a plus sign, so a plain swap would turn " 20" and "+20", which both give 20 now, into the default. For that reason a small helper, `NumberText`, prepares the text first. It strips white space from both ends and then drops a single leading plus. The set of blanks is the six characters that `strtoul` skips in the C locale, so the front of the text stays as tolerant as it is now.

The order inside the helper matters for odd inputs. Only one plus is dropped, and no trimming follows it, so "+-5" reaches `from_chars` as "-5" and "+ 5" reaches it as " 5". Both fail there and give the default, which is also what they give now. Text that is only blanks comes back as an empty view. `from_chars` reports an error for an empty range, so the separate test for empty text is not needed either.

Under the new lines, "20 " is trimmed to "20" and returns 20 instead of 1000. "-18446744073709551615" fails with an invalid-argument error and returns 1000 instead of 1, on every platform. "20x" still returns 1000, because `from_chars` stops at the x and `stop` differs from `end`. "0" and "1000001" parse correctly and are then refused by the bounds, which stay at 1 and 1000000. The upper bound gets a name, `kLargestMaxFriendPages`, beside the default.

The includes have to follow. `<cstdlib>` was there for `strtoul`, so `<charconv>` takes its place, and `<string_view>` and `<system_error>` come in for the view and for `std::errc`. I also include `<string>` directly, since the function holds a `std::string`. The view points into the local `text`, which lives until the function returns, so there is no lifetime problem.

A test can set the variable, build `FriendsOutside::Library()` and check `max_friend_pages`. It should pin "20", " 20", "20 ", "+20" and "20\r\n" to 20, and pin "1" and "1000000" as the two accepted ends. "0", "1000001", "20x", "-1", blanks alone and both wrapping negatives should give 1000. The two negatives belong together, because on any one platform only one of them shows the present fault.

@@ -1,10 +1,13 @@
 // The library's outside of the friends component: see friends_outside.h.
 #include "sdk/modules/velk_sdk_game/friends/friends_outside.h"
 
-#include <cstdlib>
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "sdk/common/async_task_mgr.h"
@@ -27,20 +30,43 @@
 constexpr uint32_t kPlatformPipeIdBase = 1500000000u;
 // 50 friends a page: 50,000 friends, far above any real list.
 constexpr uint32_t kDefaultMaxFriendPages = 1000;
+// The largest cap the setting may ask for.
+constexpr uint32_t kLargestMaxFriendPages = 1000000;
+// The white space a setting's number may have around it.
+constexpr std::string_view kSettingBlanks = " \t\n\v\f\r";
+
+// The part of a setting's text that has to be digits: the text without the white space on either
+// side and without one leading plus sign. Empty when there is nothing but white space. A minus
+// sign stays, so that the parse refuses it.
+std::string_view NumberText(std::string_view text) {
+  const size_t first = text.find_first_not_of(kSettingBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kSettingBlanks);
+  text = text.substr(first, last - first + 1);
+  if (text.front() == '+') text.remove_prefix(1);
+  return text;
+}
 
 // Takes the cap from the environment if it is a whole number from 1 to 1000000, and falls back to
 // the default for anything else.
 uint32_t MaxFriendPages() {
   const std::string text =
       platform::EnvironmentOr("VELK_FRIENDS_MAX_LIST_PAGES", "");
-  char* end = nullptr;
-  unsigned long value = std::strtoul(text.c_str(), &end, 10);
-  // For "20x" the parse stops at the x, so the default applies. "-1" and numbers too large for the
-  // type come out as huge values and fail the upper bound.
-  if (text.empty() || *end != '\0' || value == 0 || value > 1000000) {
+  const std::string_view number = NumberText(text);
+  const char* const end = number.data() + number.size();
+  uint32_t pages = 0;
+  // Unlike strtoul, from_chars takes no minus sign for an unsigned type, so a negative number
+  // cannot wrap round to a small positive one. An empty text, a sign and a number too large for
+  // the type are all reported as errors.
+  const auto [stop, error] = std::from_chars(number.data(), end, pages);
+  // For "20x" the parse stops at the x, so the default applies.
+  if (error != std::errc() || stop != end) {
     return kDefaultMaxFriendPages;
   }
-  return static_cast<uint32_t>(value);
+  if (pages == 0 || pages > kLargestMaxFriendPages) {
+    return kDefaultMaxFriendPages;
+  }
+  return pages;
 }
 
 }  // namespace
